The bad-image checks for DecodeImageBytes can pass for the wrong reason. The oversized and zero-sized headers are written into a PNG whose header checksum is left stale, so a decoder that verifies checksums refuses them without looking at the size. The "corrupt image data" case starts its damage inside a chunk's type field. Each case should reach the fault it describes, and a complete, well-formed image over the pixel limit should be shown to give no image. Otherwise the size limit could be lost without these tests noticing. The decoder itself stays as it is.

BadImagesGiveNoImage starts from one good 4 x 4 PNG and damages copies of it. Each expectation is only that DecodeImageBytes returns null. A null result carries no reason, so each case is worth only as much as its input. If the input has a second fault that the decoder meets earlier, the check passes while the fault named in the comment is never examined.

That is the situation for the oversized header. The test copies the bytes 0, 0, 0x75, 0x30 to offsets 16 and 20, which sets the width and the height to 30000. In PNG every chunk ends with a CRC-32 over its type and its data. The IHDR chunk starts at offset 8 and has 13 data bytes, so its CRC stands at offsets 29 to 32. The test never touches those four bytes, so the checksum still belongs to a 4 x 4 header.

A decoder that verifies checksums refuses such a file as damaged. Which decoder sits behind DecodeImageBytes still has to be checked, but a PNG library that verifies the header is the probable case. The comment promises a refusal of 30000 x 30000 pixels, yet the result would probably be the same null if the limit were removed. The zeroed header has the same flaw, because offsets 16 to 23 are cleared and the CRC is again left alone.

The corrupt case misses its target in a different way. After the 8-byte signature and the 25 bytes of IHDR, the next chunk starts at offset 33. Its length occupies offsets 33 to 36 and its type occupies offsets 37 to 40. The loop starts at 40, so the first byte it flips is the last letter of the chunk type. When that chunk is IDAT, the letter T is 0x54, and 0x54 ^ 0x5A gives 0x0E, which is not a letter. The decoder therefore faces a malformed chunk, although the comment says that only the image data is broken.

The remedy is to make each damaged file consistent everywhere except at its intended fault. For the headers, that means recomputing the IHDR checksum after the size changes. For the image data, it means finding the IDAT chunk by walking the chunks, flipping only its data bytes, and recomputing its checksum too. SealChunk does the recomputation for any chunk, and WithHeaderSize combines it with the two size fields.

I write the CRC as a small bitwise loop with the polynomial 0xEDB88320. The alternative is to call a compression library's function, but this file includes none, and a test should not gain a library dependency for a few lines of arithmetic. Speed does not matter, because the loop only covers the header and the data of a 4 x 4 image.

A hand-written checksum needs a check of its own. If it were wrong, both header cases would silently return to the present state, where every file is refused for a bad CRC. So the test first requires that the unmodified 4 x 4 image decodes. It then requires that WithHeaderSize with 4 and 4 reproduces the file byte for byte. The second check fails if the computed checksum differs from the one the encoder wrote, or if a field goes to the wrong offset.

With the input of width 30000 and height 30000, the present code produces a file whose size fields say 30000 while its CRC describes 4 x 4. The new code produces the same size fields together with a matching CRC. The header is then valid as PNG, and its 900,000,000 pixels stand far above kMaxImagePixels, which is 16 << 20, or 16,777,216. The expected result stays null.

For the zero case, WithHeaderSize(png, 0, 0) gives a header whose only fault is its dimensions. PNG does not allow a zero width or height, and DecodeImageBytes promises null for anything that is not a decodable image of a sane size. The expectation therefore stays the same and only the input gets sharper.

For the image data, the same mask 0x5A has a predictable effect on the first byte. A zlib stream begins with a byte whose low four bits are 8, the number of the deflate method. Flipping with 0x5A turns these bits into 2, so a typical first byte 0x78 becomes 0x22. No valid deflate stream starts that way, so the decoder cannot get any pixels from it, even though the chunk's length, type and checksum are all right. I keep the old damage from offset 40 as a separate case, since malformed chunks deserve a check, and correct its comment.

The repaired 30000 x 30000 header still does not prove the limit by itself. The file holds only the data of 16 pixels, so a decoder without any limit would allocate a huge buffer, run out of data and probably return null as well. For the same reason, the comment should not claim that the test observes when memory is allocated.

Only an image that is complete apart from being too large can settle the question. A solid image of 4097 x 4096 has 16,781,312 pixels, which is 4096 more than the limit. Its data is all there, so the size is the one reason left for a null. A static_assert ties the dimensions to kMaxImagePixels, so raising the limit stops the build here instead of leaving a case that no longer exceeds it. The test also looks for the IEND chunk, because an empty result from the encoder would otherwise satisfy the null expectation.

In the same test, a single row of the same width must decode and report a width of 4097. This rules out that the large image is refused merely for being wide. I do not add an image of exactly 4096 x 4096, because it would double the cost of the test for a boundary that is not in question here. The large image is not free: its source pixels alone take about 67 MB, and encoding takes some time. That is acceptable for one case, and dimensions just above the limit keep it as small as it can be.

Everything stays inside the test's unnamed namespace, so no helper becomes visible to other files, and the shared test support does not change. The chunk walk stops at the end of the file and returns its size when a type is missing, which lets the tests assert on that before they index into the data. The new code names its standard headers directly, since it uses std::equal and std::string_view. No expectation is weakened: every damaged file must still give null, and two good images must now decode.

@@ -5,9 +5,16 @@
  * every parsed field against the row. The Drawing fixture makes a scratch folder the skin folder,
  * writes PNG files into it and draws them through a test window's manager. Input colours for
  * EncodePng and SolidPng are written RRGGBBAA, while pixels read back from bitmaps and canvases
- * are 0xAARRGGBB.
+ * are 0xAARRGGBB. Damaged PNG files are made from good ones, with the chunk checksums rewritten where
+ * the fault under test lies behind them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "uilib/ImageDecoder.h"
@@ -93,6 +100,51 @@
         DrawStringCase{L"restype='PNG' file='x.png'", L"x.png", L"", {}, {}, {}, 255, false, false},
         DrawStringCase{L"color='#FF00FF00'", L"#FF00FF00", L"*COLOR*", {}, {}, {}, 255, false, false}));
 
+// PNG stores its numbers as big-endian 32-bit fields.
+uint32_t ReadBigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           uint32_t{bytes[at + 3]};
+}
+
+void WriteBigEndian32(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Rewrites the checksum of the chunk starting at offset chunk. A chunk is a length, a four-letter
+// type, the data and a CRC-32 of type and data.
+void SealChunk(std::vector<uint8_t>& png, size_t chunk)
+{
+    const size_t end = chunk + 8 + ReadBigEndian32(png, chunk);
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = chunk + 4; i < end; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    WriteBigEndian32(png, end, crc ^ 0xFFFFFFFF);
+}
+
+// The offset of the first chunk of the type; the file's size when there is none.
+size_t FindChunk(const std::vector<uint8_t>& png, std::string_view type)
+{
+    size_t chunk = 8; // behind the signature
+    while (chunk + 12 <= png.size()) {
+        if (std::equal(type.begin(), type.end(), png.data() + chunk + 4)) return chunk;
+        chunk += size_t{12} + ReadBigEndian32(png, chunk);
+    }
+    return png.size();
+}
+
+// The file with another size in its header (IHDR, the first chunk) and a checksum that fits it.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> png, uint32_t width, uint32_t height)
+{
+    WriteBigEndian32(png, 16, width);
+    WriteBigEndian32(png, 20, height);
+    SealChunk(png, 8);
+    return png;
+}
+
 TEST(ImageDecoding, PremultipliesAndAppliesTheMask)
 {
     // Opaque red, translucent red, opaque magenta, transparent.
@@ -124,26 +176,32 @@
 
 TEST(ImageDecoding, BadImagesGiveNoImage)
 {
-    auto png = SkinUITest::SolidPng(4, 4, 0xFFFFFFFF);
+    const auto png = SkinUITest::SolidPng(4, 4, 0xFFFFFFFF);
+    // The undamaged file decodes, and writing its own size back changes no byte of it, so the
+    // checksums computed here are the ones a decoder expects.
+    ASSERT_NE(DecodeImageBytes(png, 0), nullptr);
+    ASSERT_EQ(WithHeaderSize(png, 4, 4), png);
     EXPECT_EQ(DecodeImageBytes({}, 0), nullptr);
     // The first 40 bytes hold a complete PNG header, so this truncated copy fails later in
     // decoding rather than at the signature.
     EXPECT_EQ(DecodeImageBytes(std::vector<uint8_t>(png.begin(), png.begin() + 40), 0), nullptr);
-    // A header claiming 30000 x 30000 pixels is refused before anything is allocated.
-    auto huge = png;
-    // In the PNG format the IHDR width and height are big-endian 32-bit fields at offsets 16 and
-    // 20, so the same four bytes written at both set both dimensions.
-    const uint8_t size[] = {0, 0, 0x75, 0x30};
-    std::copy(size, size + 4, huge.begin() + 16);
-    std::copy(size, size + 4, huge.begin() + 20);
-    EXPECT_EQ(DecodeImageBytes(huge, 0), nullptr);
-    auto zero = png;
-    // Zeroing offsets 16 to 23 gives a 0 x 0 header, which must also yield no image.
-    std::fill(zero.begin() + 16, zero.begin() + 24, 0);
-    EXPECT_EQ(DecodeImageBytes(zero, 0), nullptr);
+    // Headers claiming 30000 x 30000 and 0 x 0 pixels, valid but for these sizes.
+    EXPECT_EQ(DecodeImageBytes(WithHeaderSize(png, 30000, 30000), 0), nullptr);
+    EXPECT_EQ(DecodeImageBytes(WithHeaderSize(png, 0, 0), 0), nullptr);
+    auto malformed = png;
+    // Offset 40 is the last letter of the type of the chunk after the header, so everything from
+    // that type on is broken while the header still parses.
+    for (size_t i = 40; i < malformed.size(); ++i) malformed[i] ^= 0x5A;
+    EXPECT_EQ(DecodeImageBytes(malformed, 0), nullptr);
+    // Only the compressed pixels are broken here: the chunk keeps its length and type and gets a
+    // fitting checksum, but its data no longer starts like a deflate stream.
+    const size_t chunk = FindChunk(png, "IDAT");
+    ASSERT_LT(chunk, png.size());
+    const size_t length = ReadBigEndian32(png, chunk);
+    ASSERT_GT(length, 0u);
     auto corrupt = png;
-    // Bytes before 40 stay intact so the header still parses and only the image data is broken.
-    for (size_t i = 40; i < corrupt.size(); ++i) corrupt[i] ^= 0x5A;
+    for (size_t i = 0; i < length; ++i) corrupt[chunk + 8 + i] ^= 0x5A;
+    SealChunk(corrupt, chunk);
     EXPECT_EQ(DecodeImageBytes(corrupt, 0), nullptr);
 }
 
@@ -155,6 +213,21 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->bitmap.width, 1);
     EXPECT_EQ(image->bitmap.At(0, 0), 0x80800000u);
+}
+
+TEST(ImageDecoding, CompleteImageOverThePixelLimitGivesNoImage)
+{
+    constexpr int width = 4097, height = 4096;
+    static_assert(uint64_t{width} * height > kMaxImagePixels);
+    // A single row of this width decodes, so the width alone is no reason to refuse an image.
+    const auto row = DecodeImageBytes(SkinUITest::SolidPng(width, 1, 0xFFFFFFFF), 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->bitmap.width, width);
+
+    // The file is whole up to its end chunk, which leaves the number of pixels as its only fault.
+    const auto png = SkinUITest::SolidPng(width, height, 0xFFFFFFFF);
+    ASSERT_LT(FindChunk(png, "IEND"), png.size());
+    EXPECT_EQ(DecodeImageBytes(png, 0), nullptr);
 }
 
 // Each test gets a fresh scratch folder, set as the skin folder in SetUp so relative names in draw
